A window that scrolls inside a frame reaches the terminal as repainted cells, although nearly the whole row moves. The same happens when a window extends below the last row of a short terminal. On a slow connection this makes paging visibly heavy. Send such a scroll as a terminal scroll whenever that clearly costs fewer cells than repainting, and keep repainting when it does not. Several scrolls of one window between two paints should count as a single move. The remains of an old notice to the right of the adapter's columns must be gone before rows move. The finished screen must otherwise look as it does today.

ScrollRows only lets a scroll through when the window starts at column 0, ends at `shownColumns_ - 1`, and has its bottom row inside both the terminal and the adapter. Anything else returns early, and the painter then sends every cell that changed. That is correct but expensive for the commonest layout of a text-mode program, a list or text area inside a box, where only two columns keep the window from being a scroll of whole rows.

The column test exists because a terminal's scroll region is a range of rows. `wsetscrreg` takes a top and a bottom and `wscrl` moves full lines, so the cells beside a narrower window move too. That does not make the scroll wrong, only possibly wasteful. ScrollRows moves whole rows of `shown_` in step with the curses screen, so `shown_` still records what curses holds, and the cells that were dragged along differ from the adapter's cells and get painted again.

So the question is one of cost, and `shown_` already holds what I need to answer it. For each row of the window I compare the cell shown there with the cell that would move onto it. Where they differ inside the window, the scroll saves painting a cell. Where they differ beside the window, the scroll spoils a cell that has to be painted back. The difference between the two counts is what the scroll is worth.

The rows that the scroll exposes need their own rule. The terminal blanks them across the full width, so every known cell beside the window in those rows counts as spoiled, even if it happens to be a blank. That slightly overstates the cost, which is the safe direction. Inside the window I count nothing for these rows, because they have to be written either way.

Unknown cells, the empty optionals in `shown_`, must not distort the count. An unknown cell that moves into the window saves nothing, because it will be painted anyway. An unknown cell beside the window cannot be spoiled, for the same reason. This matters for the notice's row, which Paint forgets before it handles the scrolls.

A scroll also costs control sequences: setting the region, moving the cursor, the index itself, and restoring the region. I estimate that at about 24 bytes and use a constant of 24 cells, which the saving has to exceed. The exact figure is a judgement, but without it a tiny window would be scrolled to save two or three cells.

Take an 80-column, 25-row screen with a box around a window from row 1 to 23 and column 1 to 78, scrolled up by one line. At present `w.Left` is 1, so the function returns and the changed cells are repainted. With the new code, 22 rows move. If 800 of their inner cells differ from the row below, and the frame's two sides repeat the same character and attribute, the result is 800 minus the 2 side cells of the exposed row, or 798. That is above 24, so the terminal scrolls.

Now take a window over columns 0 to 19 in the same rows, with busy text in the 60 columns beside it. At most 22 times 20, or 440, cells can be saved. If 900 of the cells beside it differ and the exposed row adds 60 more, the result is at best minus 520. The scroll is refused and the changed cells are painted, exactly as today.

A simpler rule, such as accepting any window that covers nine tenths of the width, would need less code. I prefer counting because width alone says little: a narrow window beside an empty area can be worth scrolling, and a wide one beside a column of changing numbers may not be. The count visits each cell of the affected rows once, which is cheap compared with sending cells to a terminal.

Judging each record separately would go wrong when a program scrolls several times before a paint. After the first move, the cells beside the window are already displaced in `shown_`, so the second comparison charges for the same damage again, and the overhead is charged each time. I therefore join neighbouring records with the same area and direction before any row moves. Three one-line scrolls up become one of three lines. A record with `Lines` equal to 0 means the window was blanked, so it is never joined. The sum is capped at 255 so that it fits the byte, and a move as tall as the window is skipped because no row of it survives.

Whole-row scrolls keep their present treatment: they bypass the count, since nothing stands beside them, and are sent even when they save little. The one difference is the skipped move that leaves no row behind, where painting the changed cells gives the same picture.

The bottom test can be relaxed in the same step. If the terminal has 20 rows and a full-width window ends at row 24, the present code gives up because `w.Bottom >= LINES`. Clipping the window to the rows that exist on both sides gives a bottom of 19, and the visible rows can move. The rows exposed at the clipped edge are marked unknown and painted from the adapter. If the window lies wholly below the terminal, the clipped bottom falls above the top and the line check rejects it.

Moving full lines has one more consequence. ForgetRow currently marks only the adapter's columns as unknown when the row belongs to the adapter, so on a terminal wider than the adapter the tail of an old notice survives to the right. A scroll would carry that tail upwards, and more scrolls will now happen. Clearing the curses row first in every case removes it. Paint calls ForgetRow before the scrolls, and the adapter's part of the row is unknown by then, so it is painted again in the same pass and curses sends only real differences.

Tests should compare the final curses screen with the adapter's cells after a framed window scrolls up and down, after a narrow window scrolls beside busy text, after several scrolls with writes between them, and with a terminal shorter than the window. One more should show a notice on a terminal wider than the adapter, drop it, scroll, and check that the columns on the right are blank. Whether a scroll really goes out as a region and an index probably also depends on how curses is set up at start, so a check of the raw output has to use the same setup.

@@ -5,11 +5,20 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace inkpeek::terminal {
 namespace {
+
+// What the curses screen holds, by adapter cell; none where that is unknown.
+using ShownCells = std::vector<std::optional<platform::Cell>>;
+
+// What a scroll costs besides the cells it spoils, counted in cells: roughly
+// the sequences that set the scroll region, move the rows and put it back.
+constexpr int kScrollOverhead = 24;
 
 bool Encodable(char32_t character) {
   std::mbstate_t state{};
@@ -26,6 +35,70 @@
   return Glyph{'?', false};
 }
 
+bool SameArea(const platform::Window& a, const platform::Window& b) {
+  return a.Top == b.Top && a.Left == b.Left && a.Bottom == b.Bottom && a.Right == b.Right;
+}
+
+// Whether `next` moves the rows of `record` further the same way. A window
+// that was blanked moves none.
+bool Continues(const platform::ScrollRecord& record, const platform::ScrollRecord& next) {
+  return record.Lines != 0 && next.Lines != 0 && record.Up == next.Up &&
+         SameArea(record.Area, next.Area);
+}
+
+// Joins neighbouring scrolls of one window in one direction, so that their
+// cost is judged once, for the whole move. A sum beyond a byte is cut to 255:
+// no window has rows left to keep by then.
+std::vector<platform::ScrollRecord> JoinScrolls(
+    const std::vector<platform::ScrollRecord>& scrolls) {
+  std::vector<platform::ScrollRecord> joined;
+  for (const platform::ScrollRecord& record : scrolls) {
+    if (joined.empty() || !Continues(joined.back(), record)) {
+      joined.push_back(record);
+      continue;
+    }
+    const int lines = joined.back().Lines + record.Lines;
+    joined.back().Lines = static_cast<std::uint8_t>(std::min(lines, 255));
+  }
+  return joined;
+}
+
+// The part of the window within the first `rows` rows; its bottom lies above
+// its top when there is none.
+platform::Window Clipped(platform::Window w, int rows) {
+  w.Bottom = static_cast<std::uint8_t>(std::min<int>(w.Bottom, rows - 1));
+  return w;
+}
+
+// The cells that need no painting if the terminal scrolls the window's rows,
+// less those beside the window that the scroll spoils. `step` is the distance
+// from a row to the one that moves there. An unknown cell is painted either
+// way and counts for neither.
+int CellsSpared(const ShownCells& shown, int columns, const platform::Window& w, int step) {
+  const auto cellAt = [&](int row, int column) -> const std::optional<platform::Cell>& {
+    return shown[static_cast<std::size_t>(row * columns + column)];
+  };
+  int spared = 0;
+  for (int row = w.Top; row <= w.Bottom; ++row) {
+    const int source = row + step;
+    const bool exposed = source < w.Top || source > w.Bottom;
+    for (int column = 0; column < columns; ++column) {
+      const bool inside = column >= w.Left && column <= w.Right;
+      const std::optional<platform::Cell>& now = cellAt(row, column);
+      if (exposed) {
+        // The terminal blanks this row at its full width.
+        if (!inside && now) --spared;
+        continue;
+      }
+      const std::optional<platform::Cell>& moved = cellAt(source, column);
+      if (moved == now) continue;
+      if (inside && moved) ++spared;
+      if (!inside && now) --spared;
+    }
+  }
+  return spared;
+}
+
 }  // namespace
 
 ScreenPainter::ScreenPainter(ColourDepth depth, Palette palette, bool unicodeLocale)
@@ -46,7 +119,7 @@
     LoadGlyphs(adapter.CurrentCodePage());
     fullPaint_ = true;
   }
-  const std::vector<platform::ScrollRecord> scrolls = adapter.TakeScrolls();
+  const std::vector<platform::ScrollRecord> scrolls = JoinScrolls(adapter.TakeScrolls());
   if (!StartFullPaint(adapter)) {
     // The notice's row is painted afresh, before a scroll can move it.
     ForgetRow(noticeRow_);
@@ -78,23 +151,27 @@
   return true;
 }
 
-// A scroll of whole rows that the terminal can show is sent as a scroll
-// (ncurses turns the moved lines into a scroll region and an index); any
-// other scroll reaches the terminal as the cells that changed.
+// A scroll of whole rows is sent as a scroll (ncurses turns the moved lines
+// into a scroll region and an index), and so is that of a narrower window if
+// it spares clearly more cells than it spoils: the terminal moves the cells
+// beside the window too, and PaintCells puts them back. Any other scroll
+// reaches the terminal as the cells that changed. Rows below the terminal's
+// last are left out.
 void ScreenPainter::ScrollRows(const platform::ScrollRecord& record) {
-  const platform::Window& w = record.Area;
-  if (record.Lines == 0 || w.Left != 0 || w.Right != shownColumns_ - 1 || w.Bottom >= LINES ||
-      w.Bottom >= shownRows_) {
-    return;
-  }
+  const platform::Window w = Clipped(record.Area, std::min(shownRows_, LINES));
+  const int lines = record.Lines;
+  // Without a row that stays in the window there is nothing to move.
+  if (lines == 0 || lines > w.Bottom - w.Top || w.Right >= shownColumns_) return;
+  const int step = record.Up ? lines : -lines;
+  const bool wholeRows = w.Left == 0 && w.Right == shownColumns_ - 1;
+  if (!wholeRows && CellsSpared(shown_, shownColumns_, w, step) <= kScrollOverhead) return;
   wsetscrreg(stdscr, w.Top, w.Bottom);
   scrollok(stdscr, TRUE);
-  wscrl(stdscr, record.Up ? record.Lines : -record.Lines);
+  wscrl(stdscr, step);
   scrollok(stdscr, FALSE);
   wsetscrreg(stdscr, 0, LINES - 1);
 
   const auto rowStart = [this](int row) { return shown_.begin() + row * shownColumns_; };
-  const int lines = record.Lines;
   if (record.Up) {
     std::move(rowStart(w.Top + lines), rowStart(w.Bottom + 1), rowStart(w.Top));
     std::fill(rowStart(w.Bottom + 1 - lines), rowStart(w.Bottom + 1), std::nullopt);
@@ -104,6 +181,8 @@
   }
 }
 
+// Paints the cells that differ from those the curses screen holds, among them
+// the ones beside a window that a scroll took along.
 void ScreenPainter::PaintCells(const platform::VideoAdapter& adapter) {
   const int rows = std::min(shownRows_, LINES);
   const int columns = std::min(shownColumns_, COLS);
@@ -155,13 +234,14 @@
   mvwadd_wch(stdscr, row, column, &shownCell);
 }
 
+// The row is cleared at the terminal's full width: a scroll would otherwise
+// carry along what stands to the right of the adapter's columns.
 void ScreenPainter::ForgetRow(int row) {
   if (row < 0) return;
+  wmove(stdscr, row, 0);
+  wclrtoeol(stdscr);
   if (row < shownRows_) {
     std::fill_n(shown_.begin() + row * shownColumns_, shownColumns_, std::nullopt);
-  } else {
-    wmove(stdscr, row, 0);
-    wclrtoeol(stdscr);
   }
 }
 
